Iceland, Hungary, Greece, Portugal and Turkey have no flag of their own today. Their codes IS, HU, GR, PT and TR end in the neutral tricolour meant for unknown codes, so a user choosing between two of these countries sees the same badge twice. Please draw a recognisable, simplified flag for each of the five. The drawings should keep their emblems undistorted when the badge's proportions change and should stay legible at the small sizes where badges are used. Flags that are already drawn, and codes that remain unknown, should look as they do now.

The painter picks a flag by comparing `code` along an if chain, and a code that matches no branch reaches the final else. IS, HU, GR, PT and TR match none of the branches around the places I am touching, and the class promises a neutral tricolour for unknown codes. So the five countries look identical to one another and to a mistyped code. That defeats the purpose of the badge, which is to tell countries apart at a glance.

Two of the five need no new drawing code. Iceland has the same structure as Norway: a coloured field, a white cross and a narrower coloured cross inside it. The "NO" branch already shows how to get this, by passing `&inner` to `NordicCross`, so "IS" does the same with a blue field and a red inner cross. Hungary is three equal horizontal bands, so one call to `HorizontalStripes` with red, white and green is enough, just like the Bulgarian branch next to it.

Greece, Portugal and Turkey each combine fields with an emblem, so each gets a small helper taking the canvas, `w` and `h`, in the same form as `Switzerland` and `Japan`. I considered making the band helpers more general, for instance with an orientation argument to cover Portugal's 2 to 3 split. Only Portugal would use that, and its arms would still need separate code. Two direct `FillRect` calls are easier to read.

The rule I follow for emblems is the one `Japan` uses: the radius depends on the height alone, so a round shape stays round whatever the width is. Fractions of `w` for one direction and of `h` for the other would stretch the Greek field and the Portuguese shield as soon as the ratio moves away from 3 to 2. The real badge does move away from it: at size 36 the flag rectangle is 37.08 by 22.68, a ratio of about 1.63. Only the seam between Portugal's two fields follows the width, because that is a proportion of the whole flag.

For Greece I use `h / 9` as the unit for everything. On a 30 by 20 area each stripe is about 2.22 high, and the blue field in the corner is a square of about 11.1. The white cross takes the third unit in each direction, so its arms are exactly as thick as a stripe. The field's lower edge falls on a stripe boundary, with a blue stripe ending there and a white one beginning, so the corner reads cleanly. Each stripe also ends at the same computed value where the next one starts, because both edges are an integer times `unit`, so rounding opens no gap.

For Portugal on 30 by 20 the seam lies at x 12. The gold disc there has a radius of 4.8, the red shield covers x 9.4 to 14.6 and y 7.2 to 12.8, and the white centre covers x 10.6 to 13.4 and y 8.4 to 11.6. The shield's corners are about 0.19 `h` from the disc's centre, inside the radius of 0.24 `h`, so gold shows all round it. That matters on the right, where the shield has the same red as the field and would otherwise merge with it. The real coat of arms is far more detailed, but that detail would be lost at this size.

Turkey depends on paint order. The crescent is a white disc with a red disc over it, shifted towards the fly. At a height of 20 the white disc spans x 5 to 15 and the red one x 7.25 to 15.25, so the crescent is open on the right. The star is centred at x 16.4 with a radius of 2.5, and its first point therefore sits at x 13.9, inside the red disc. It has to be drawn last, or that point would be painted over.

I build the star from ten vertices alternating between an outer and an inner radius. Joining every second of five points would be shorter, but that outline crosses itself, and whether its middle is filled then depends on the fill rule in effect. The ten-point outline never crosses itself, so the result does not rest on that. `std::cos`, `std::sin` and `std::numbers::pi` come from the standard headers the file already includes.

Sizing by height has one limit: on an area narrower than it is high, the emblems can reach past the right edge. Turkey needs the most room, about 0.92 `h`. `Japan` has the same property for very narrow areas, and a flag badge is always wider than it is high, so I accept this rather than add a second scale. The branches compare the whole code as the others do, and no existing branch changes its colours or its position relative to the others.

Tests should paint each of the five codes at 30 by 20 and sample pixels well inside the shapes. For PT, (3, 10) goes from the fallback's colour to green, (12, 10) is white and (25, 10) is red. For GR, (25, 1) is blue and (1, 5.5) is white, on the cross. For TR, (6, 10) is white on the crescent, (10, 10) is red and (16.4, 10) is white in the star. One further check that a genuinely unknown code still gives the neutral tricolour would protect the fallback.

@@ -131,6 +131,19 @@
   }
 }
 
+// Nine stripes, blue first and last. The field and its cross are measured in stripe heights alone,
+// so the field stays square at any aspect ratio: about 11.1 on a height of 20.
+void Greece(Canvas& canvas, double w, double h) {
+  const Color blue(0xFF0D5EAF);
+  const double unit = h / 9;
+  for (int i = 0; i < 9; ++i) {
+    FillRect(canvas, 0, i * unit, w, (i + 1) * unit, i % 2 == 0 ? blue : kWhite);
+  }
+  FillRect(canvas, 0, 0, 5 * unit, 5 * unit, blue);
+  FillRect(canvas, 2 * unit, 0, 3 * unit, 5 * unit, kWhite);
+  FillRect(canvas, 0, 2 * unit, 5 * unit, 3 * unit, kWhite);
+}
+
 // Both bars are centred at half the width and height. Their fractions are taken from each side
 // separately, so the arms measure 14.4 by 3.8 and 4.2 by 11.6 on a 30 by 20 area.
 void Switzerland(Canvas& canvas, double w, double h) {
@@ -143,6 +156,41 @@
 void Japan(Canvas& canvas, double w, double h) {
   FillRect(canvas, 0, 0, w, h, kWhite);
   canvas.DrawCircle({w / 2, h / 2}, 0.27 * h, Fill(Color(0xFFBC002D)));
+}
+
+// The arms lie across the seam of the two fields and so come after both. They are sized by the
+// height alone, and the shield fits inside the disc, which keeps it apart from the red field.
+void Portugal(Canvas& canvas, double w, double h) {
+  const Color red(0xFFDA291C);
+  const double seam = 0.4 * w;
+  FillRect(canvas, 0, 0, seam, h, Color(0xFF046A38));
+  FillRect(canvas, seam, 0, w, h, red);
+  canvas.DrawCircle({seam, h / 2}, 0.24 * h, Fill(Color(0xFFFFE900)));
+  FillRect(canvas, seam - 0.13 * h, 0.36 * h, seam + 0.13 * h, 0.64 * h, red);
+  FillRect(canvas, seam - 0.07 * h, 0.42 * h, seam + 0.07 * h, 0.58 * h, kWhite);
+}
+
+// A red disc over a white one leaves the crescent. The star reaches into the red disc, so it comes
+// last. All of it is placed by the height, which keeps the shapes round.
+void Turkey(Canvas& canvas, double w, double h) {
+  const Color red(0xFFE30A17);
+  FillRect(canvas, 0, 0, w, h, red);
+  canvas.DrawCircle({0.5 * h, h / 2}, 0.25 * h, Fill(kWhite));
+  canvas.DrawCircle({0.5625 * h, h / 2}, 0.2 * h, Fill(red));
+  ui::Path star;
+  // Ten points, outer and inner by turns, starting with the tip that points at the crescent.
+  for (int i = 0; i < 10; ++i) {
+    const double angle = std::numbers::pi * (1 + i / 5.0);
+    const double radius = (i % 2 == 0 ? 0.125 : 0.048) * h;
+    const ui::Offset point{0.82 * h + radius * std::cos(angle), h / 2 + radius * std::sin(angle)};
+    if (i == 0) {
+      star.MoveTo(point);
+    } else {
+      star.LineTo(point);
+    }
+  }
+  star.Close();
+  canvas.DrawPath(star, Fill(kWhite));
 }
 
 void UnitedKingdom(Canvas& canvas, double w, double h) {
@@ -205,10 +253,15 @@
   } else if (code == "NO") {
     const Color inner(0xFF00205B);
     NordicCross(canvas, w, h, Color(0xFFBA0C2F), kWhite, &inner);
+  } else if (code == "IS") {
+    const Color inner(0xFFDC1E35);
+    NordicCross(canvas, w, h, Color(0xFF02529C), kWhite, &inner);
   } else if (code == "DK") {
     NordicCross(canvas, w, h, Color(0xFFC8102E), kWhite);
   } else if (code == "BG") {
     HorizontalStripes(canvas, w, h, {kWhite, Color(0xFF00966E), Color(0xFFD62612)});
+  } else if (code == "HU") {
+    HorizontalStripes(canvas, w, h, {Color(0xFFCE2939), kWhite, Color(0xFF477050)});
   } else if (code == "EE") {
     HorizontalStripes(canvas, w, h, {Color(0xFF4891D9), kBlack, kWhite});
   } else if (code == "PL") {
@@ -238,6 +291,12 @@
     Switzerland(canvas, w, h);
   } else if (code == "JP") {
     Japan(canvas, w, h);
+  } else if (code == "GR") {
+    Greece(canvas, w, h);
+  } else if (code == "PT") {
+    Portugal(canvas, w, h);
+  } else if (code == "TR") {
+    Turkey(canvas, w, h);
   } else if (code == "GB" || code == "UK") {
     UnitedKingdom(canvas, w, h);
   } else {
